The test handler `Transcript` checks that the events of `BinEventReader` cover the payload bytes in sequence, but it does not check that the records nest. A collection that announces two entries and ends after one, or an `endCollection` with nothing open, is caught only where a test spells out every line. The tests over whole sample models do not. Make `Transcript` fail the running test when records end out of turn, or when a property, collection or map does not get the values it announced. Show with tests that sound nested streams pass and that broken event sequences are noticed.

`Transcript` turns each event into a text line, and its one demand on the order of events sits in `add`, which expects `bytes.offset` to equal `next` and then moves `next` to `bytes.end()`. That proves that the byte ranges follow one another. It says nothing about structure: whether an end belongs to the last beginning, and whether a collection brings as many entries as its header says.

The weakness is greatest for events without bytes. `endCollection` and `endMap` only push a fixed text, and `beginData` pushes the type's name. None of them goes through `add`, so a reader that left one out, or sent it twice, would still satisfy the offset check. A test that lists every expected line would notice the difference. A test that reads a large saved model and compares transcripts with each other probably would not, because both sides would carry the same mistake.

The header of `BinEventReader` states the rule as a small grammar: an element is `beginElement`, pairs of property and value, then `endElement`; a collection is `beginCollection`, values, `endCollection`; maps and data values are built the same way. So I am not inventing a contract for the reader. I am making the test handler hold it to the one that is documented for whoever writes a handler.

The natural structure is a stack of open records. Each entry holds a name for messages and a number, `due`, of values that must still come. A collection or map starts with its announced count. An element or a data value starts with zero, and each property makes one value due. Every value takes one from the innermost record, and a record may end only when its number is back at zero. This one counter covers both rules, the announced count and the pairing of a property with its value.

I considered checking the finished `lines` afterwards with a parser of the text. That would have to recover counts and ids from strings meant for people, and each test would have to ask for it. Checking while the events arrive needs no cooperation: whatever already reads through a `Transcript` gets the stricter check, and the failure is raised at the event that breaks the rule.

Elements need a little more than a kind. `ElementEvent` brings `start` and `id`, and `ElementEndEvent` brings the same two facts as `record.offset` and `id`. I put both into the record's name, so that an element that begins as "element 1 from 33" must end under exactly that name. Comparing one string then checks the kind, the id and the start together. I also expect `record.end()` to equal `bytes.end()`, since the record is documented as all of the element, contents included. This also holds for a reference, whose own end is empty.

Roots are the exception to counting. A root element is not the value of any property, so `beginElement` and `noElement` count as a value only when some record is open. The other kinds of value have no such excuse: a plain value, a literal, a collection, a map, a data value or a custom value outside every record is a mistake, and `countValue` reports it.

Take a collection that announces 2 entries of INT at offset 33 with a header of 10 bytes, one entry at 43 with 4 bytes, and then `endCollection`. Under the present lines the transcript gets "33+10 collection of 2 INT", "43+4 INT 7" and "end of collection", `next` stands at 47, and no expectation fails. Under the new lines `due` starts at 2 and falls to 1 with the entry, and the end fails with "collection ends before all of its values came".

A sound case is a collection of two model elements, the first of them null and the second a reference back to element 1. `due` starts at 2. `noElement` brings it to 1 and `beginElement` brings it to 0, and the latter also opens a record with nothing due. `endElement` closes that record, and `endCollection` finds the collection innermost with nothing left. The transcript lines are the same as under the present code, because the bookkeeping writes none.

The lines have to stay as they are, since the expectations compare them literally. For that reason the checks report through the test framework alone. They are also non-fatal: after a mismatch `leave` has still removed the innermost record, and `countValue` does not let the number fall below zero. One fault therefore does not turn into a wrapped counter and a long tail of meaningless failures.

Streams that break off need care. When the reader throws in the middle of an element, records legitimately stay open, so a check in a destructor would fail every test that feeds a stream with a fault inside an element. I check for leftover records in `end`, the event for the tag behind the last root. A stream that is refused before that tag never gets there.

A checker that has never been seen to fail is weak evidence, so it needs a test of its own. Events can be handed straight to a `Transcript` without a reader, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if a statement gives exactly one failure that contains a given text. The ranges in that test must still join without a gap, or `add` would report a second failure. The test covers an end with nothing open, a second property before the first has its value, a collection that is one short, a value too many, a stream that ends inside an element, and an element that ends with the wrong start.

On the reader's side I want one stream in which the kinds of records stand inside each other: a collection of one data value whose properties hold a collection of two numbers, an empty map, and a collection of elements. The offsets follow from the format. The outer header takes 10 bytes from 70, the type record 18 from 80, and property x 18 from 98. The inner header therefore begins at 116, and its numbers at 126 and 130 take 4 bytes each, because entries carry no tag. The empty map matters because its count of 0 must let it end at once.

What remains to be checked by running the tests is whether the reader keeps to its grammar for every kind of value in the saved sample models. The documentation says that it does, and I expect the stricter handler to pass there. If it did not, that would be a finding about the reader and no reason to relax the handler. The opening comment also has to say that `Transcript` now watches the nesting, since it explains what reading to the end proves.

@@ -3,7 +3,9 @@
  * writes each event the handler hears as one text line in a Transcript. Every event that carries
  * payload bytes passes through Transcript::add, which demands that it start exactly where the
  * previous one ended, so a test that reads to the end proves the events tile the payload with no
- * gap or overlap. The helpers read, linesOf and valueLines build a container, read it and cut the
+ * gap or overlap. Transcript also keeps a stack of the records that have begun, and demands that
+ * they end in reverse order and hold exactly the values that are due in them, so the same tests prove
+ * that the events nest. The helpers read, linesOf and valueLines build a container, read it and cut the
  * transcript down to the lines a test cares about. The error tests go through failure, which
  * catches BinStreamError and checks that its message is made of its offset, expectation and
  * finding. TrickleBuf hands the reader one byte at a time to show that the way the stream is
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -77,12 +80,18 @@
   void packageCount(const PackageCountEvent& e) override { add(e.bytes, std::to_string(e.count) + " packages"); }
   void package(const PackageEvent& e) override { add(e.bytes, "package " + std::string(e.uri)); }
   void tag(const TagEvent& e) override { add(e.bytes, "tag " + named(e.tag)); }
-  void noElement(const ByteRange& b) override { add(b, "no element"); }
+  // A root is not the value of anything, so an element counts as a value only inside a record.
+  void noElement(const ByteRange& b) override {
+    if (!fOpen.empty()) countValue("no element");
+    add(b, "no element");
+  }
   void elementId(const ElementIdEvent& e) override { add(e.bytes, "element id " + std::to_string(e.id)); }
   void type(const NameEvent& e) override { add(e.bytes, "type " + named(e)); }
   // "again" marks a mention of an element whose contents were already read. The last byte of the
   // UUID is enough to tell apart the tests' elements, which end in their own number.
   void beginElement(const ElementEvent& e) override {
+    if (!fOpen.empty()) countValue(elementRecord(e.id, e.start));
+    enter(elementRecord(e.id, e.start), 0);
     add(e.bytes, std::string(e.isDefinition ? "new" : "known") + (e.hasContents ? " full" : " reference") +
                      (e.hadContents ? " again" : "") + " element " + std::to_string(e.id) + " from " +
                      std::to_string(e.start) + " flag " + e.flag + " " + std::string(e.typeName) + " ends in " +
@@ -91,27 +100,65 @@
   // For a mere reference the end can be empty, as in "104+0". The record spans from the element's
   // id to its end, so it also covers nested elements.
   void endElement(const ElementEndEvent& e) override {
+    leave(elementRecord(e.id, e.record.offset));
+    EXPECT_EQ(e.record.end(), e.bytes.end());
     add(e.bytes, "end of element " + std::to_string(e.id) + ": " + std::to_string(e.record.offset) + "+" +
                      std::to_string(e.record.length));
   }
-  void property(const NameEvent& e) override { add(e.bytes, "property " + named(e)); }
+  void property(const NameEvent& e) override {
+    announceValue("property " + named(e));
+    add(e.bytes, "property " + named(e));
+  }
   void plainValue(const ValueEvent& e) override {
+    countValue(named(e.tag));
     add(e.bytes, named(e.tag) + " " + shown(e.content) + (e.isWellSpelled ? "" : " (badly spelled)"));
   }
-  void literal(const NameEvent& e) override { add(e.bytes, "literal " + named(e)); }
+  void literal(const NameEvent& e) override {
+    countValue("literal " + named(e));
+    add(e.bytes, "literal " + named(e));
+  }
   void beginCollection(const CollectionEvent& e) override {
+    countValue("collection");
+    enter("collection", e.count);
     add(e.bytes, "collection of " + std::to_string(e.count) + " " + named(e.entryTag));
   }
   // The end of a collection, the end of a map, the start of data and dangling reports carry no
   // bytes, so they are pushed directly and do not move next.
-  void endCollection() override { lines.push_back("end of collection"); }
-  void beginMap(const MapEvent& e) override { add(e.bytes, "map of " + std::to_string(e.count)); }
-  void mapEntry(const MapEntryEvent& e) override { add(e.bytes, std::string(e.key) + " = " + std::string(e.value)); }
-  void endMap() override { lines.push_back("end of map"); }
-  void beginData(std::string_view typeName) override { lines.push_back("data " + std::string(typeName)); }
-  void endData(const DataEndEvent& e) override { add(e.bytes, "end of data"); }
-  void custom(const CustomEvent& e) override { add(e.bytes, std::string(e.typeName) + " " + std::string(e.text)); }
-  void end(const ByteRange& b) override { add(b, "end"); }
+  void endCollection() override {
+    leave("collection");
+    lines.push_back("end of collection");
+  }
+  void beginMap(const MapEvent& e) override {
+    countValue("map");
+    enter("map", e.count);
+    add(e.bytes, "map of " + std::to_string(e.count));
+  }
+  void mapEntry(const MapEntryEvent& e) override {
+    countValue("map entry");
+    add(e.bytes, std::string(e.key) + " = " + std::string(e.value));
+  }
+  void endMap() override {
+    leave("map");
+    lines.push_back("end of map");
+  }
+  void beginData(std::string_view typeName) override {
+    countValue("data");
+    enter("data", 0);
+    lines.push_back("data " + std::string(typeName));
+  }
+  void endData(const DataEndEvent& e) override {
+    leave("data");
+    add(e.bytes, "end of data");
+  }
+  void custom(const CustomEvent& e) override {
+    countValue(std::string(e.typeName));
+    add(e.bytes, std::string(e.typeName) + " " + std::string(e.text));
+  }
+  // A stream that is refused halfway leaves records open, so they are looked for only here.
+  void end(const ByteRange& b) override {
+    EXPECT_TRUE(fOpen.empty()) << "the stream ends inside " << fOpen.back().what;
+    add(b, "end");
+  }
   // Reported after the end tag, with the payload offset of the element's first mention.
   void dangling(const DanglingEvent& e) override {
     lines.push_back("dangling " + std::to_string(e.id) + " " + std::string(e.typeName) + " ends in " +
@@ -135,6 +182,42 @@
     next = bytes.end();
     lines.push_back(std::to_string(bytes.offset) + "+" + std::to_string(bytes.length) + " " + text);
   }
+
+  /// A record that has begun and not ended yet.
+  struct OpenRecord {
+    std::string what;
+    std::uint64_t due = 0;  ///< how many values, or entries of a map, must still come in it
+  };
+
+  // Names an element by id and start, so that its end is checked against both.
+  static std::string elementRecord(std::int64_t id, std::uint64_t start) {
+    return "element " + std::to_string(id) + " from " + std::to_string(start);
+  }
+  void enter(const std::string& what, std::uint64_t due) { fOpen.push_back({what, due}); }
+  // Expects `what` to be the innermost open record, with nothing left to come in it.
+  void leave(const std::string& what) {
+    if (fOpen.empty()) {
+      ADD_FAILURE() << "the end of " << what << " comes with no record open";
+      return;
+    }
+    const OpenRecord ended = fOpen.back();
+    fOpen.pop_back();
+    EXPECT_EQ(ended.what, what) << "another record ends than the innermost open one";
+    EXPECT_EQ(ended.due, 0U) << what << " ends before all of its values came";
+  }
+  // A property makes one value due, and may not come while another value still is.
+  void announceValue(const std::string& text) {
+    const bool isFree = !fOpen.empty() && fOpen.back().due == 0;
+    EXPECT_TRUE(isFree) << text << " comes where no property may begin";
+    if (isFree) fOpen.back().due = 1;
+  }
+  void countValue(const std::string& text) {
+    const bool isDue = !fOpen.empty() && fOpen.back().due > 0;
+    EXPECT_TRUE(isDue) << text << " comes where no value is due";
+    if (isDue) --fOpen.back().due;
+  }
+
+  std::vector<OpenRecord> fOpen;  ///< the innermost one last
 };
 
 Transcript read(const std::string& container) {
@@ -280,6 +363,50 @@
               ElementsAre("70+10 collection of 1 MODEL_ELEMENT", "80+8 no element", "end of collection"));
 }
 
+// A data value in a collection, with a collection, an empty map and elements in its properties.
+// Entries of a collection carry no tag, so each INT takes 4 bytes.
+TEST(BinEventReader, ReportsRecordsInsideEachOther) {
+  // clang-format off
+  const HandmadeStream value = HandmadeStream().tag('[').tag('r').count(1).newType(2, u"D")
+      .newProperty(2, u"x").tag('[').tag('i').count(2).append(std::int32_t{7}).append(std::int32_t{8})
+      .newProperty(3, u"y").tag('M').count(0)
+      .newProperty(4, u"z").tag('[').tag('m').count(2).id(0).id(-1).reference()
+    .noMore();
+  // clang-format on
+  EXPECT_THAT(valueLines(value),
+              ElementsAre("70+10 collection of 1 DATA_TYPE", "80+18 type D 2", "data D", "98+18 property x 2",
+                          "116+10 collection of 2 INT", "126+4 INT 7", "130+4 INT 8", "end of collection",
+                          "134+18 property y 3", "152+9 map of 0", "end of map", "161+18 property z 4",
+                          "179+10 collection of 2 MODEL_ELEMENT", "189+8 no element", "197+8 element id -1",
+                          "205+1 known reference again element 1 from 197 flag F T ends in 1",
+                          "206+0 end of element 1: 197+9", "end of collection", "206+8 end of data",
+                          "end of collection"));
+}
+
+// Hands events straight to a Transcript to show that its demands on nesting can fail. The ranges
+// tile, so that each faulty event gives one failure and no second one about its offset.
+TEST(BinEventReader, IsHeldToTheNestingOfItsEvents) {
+  Transcript transcript;
+  EXPECT_NONFATAL_FAILURE(transcript.endMap(), "the end of map comes with no record open");
+  ElementEvent element;
+  element.bytes = {0, 17};
+  element.id = 1;
+  element.flag = 'T';
+  transcript.beginElement(element);
+  transcript.property({{17, 8}, 1, true, "p"});
+  EXPECT_NONFATAL_FAILURE(transcript.property({{25, 8}, 2, true, "q"}),
+                          "property q 2 comes where no property may begin");
+  transcript.beginCollection({{33, 10}, SerializationTag::INT, 2});
+  transcript.plainValue({{43, 4}, SerializationTag::INT, std::int64_t{7}, true});
+  EXPECT_NONFATAL_FAILURE(transcript.endCollection(), "collection ends before all of its values came");
+  EXPECT_NONFATAL_FAILURE(transcript.plainValue({{47, 4}, SerializationTag::INT, std::int64_t{8}, true}),
+                          "INT comes where no value is due");
+  EXPECT_NONFATAL_FAILURE(transcript.end({51, 1}), "the stream ends inside element 1 from 0");
+  // The element began at 0, but this end says 1.
+  EXPECT_NONFATAL_FAILURE(transcript.endElement({{52, 8}, {1, 59}, 1}),
+                          "another record ends than the innermost open one");
+}
+
 // Each compressed container has a 9-byte header, and payload offsets start again at 0 within the
 // decompressed bytes. The 9-byte payload is the package count and the end tag, and no block line
 // follows it.
